What the interrupt widget knows about each interrupt state is spread over the code. The name and the letter are in one array, the colour is in a switch, the toggle rule is in two comparisons, and the size hint repeats a letter of its own. Anyone who changes a state must find all of these places. Please bring these facts together, so that a state is described once. Colours, texts, size and signals stay as they are for the four states. A value outside them already gets the disabled colour, and should get the disabled name and letter as well.

The widget needs five facts about an interrupt state: which state it is, what it is called, which letter stands for it, which colour the square has, and which state a click leads to. At present only the name and the letter are together, in the `states` array. The colour comes from the switch in `color()`, and the click rule is written out as comparisons in `toggle()`. `sizeHint()` also contains the literal `'D'`, which is the letter of the disabled state typed a second time.

Nothing ties these places to each other. The array does not name the state that a row belongs to. It only says in a comment that it is ordered by the values of `eInt_t`, and the reader has to know that 0 is enabled and 1 is disabled. If somebody swapped two rows, the code would still compile, and the widget would show the colour of one state with the letter of another. If somebody changed the letter `"D"`, the size hint would go on measuring the old one.

The two lookups also disagree about a value that is none of the four states. `color()` deliberately handles it: no case matches, so control reaches the last line, which returns the disabled colour. The array lookups `states[m_state].name` and `states[m_state].letter` have no such fallback and would index past the fourth row. I do not expect a caller to pass such a value, but one rule for it is better than a rule in one place and undefined behaviour in the other two.

My approach is to make the array the only description of a state. Each row of `stateRows` gets the state itself, the name, the letter, the colour role and the state after a click. A small function, `rowOf()`, finds the row for a value, and every place that needs a fact about a state asks it. The switch then has no purpose any more, and `color()` becomes a single return statement that passes the row's role to `Colors::of()`.

I store the role in the row and not a `QColor`. `Colors::of()` with one argument uses the present scheme, so the colour has to be asked for at the moment it is needed. A `QColor` kept in a constant array would be fixed when the array is initialised, and would be wrong as soon as the scheme changes. The role is just an enumerator, so the whole array still consists of constants and depends on no other object at startup.

For the lookup I considered keeping the index and adding a range check. That would keep the hidden link between the row order and the enum values, which is half of the problem. With the state in each row, `rowOf()` compares and returns the matching row. At most four comparisons per call are irrelevant next to painting text. The disabled row stands first, and `rowOf()` returns that row when nothing matches, with a comment at the array that says why its position matters.

There is one real cost. A switch over an enum without a default lets the compiler warn when an enumerator is added and not handled, and `color()` loses that aid. I accept this, because the warning covers only the colour and says nothing about the array, where a missing row is the worse mistake. After the change a forgotten state would show up as disabled, consistently in its name, letter and colour, and the remedy would be one new row.

The toggle rule fits into the row as `toggled`. Enabled has pending there, pending has enabled, and the disabled and in-service states have themselves. `toggle()` returns early when `toggled` equals the row's own `state`. I compare with `row.state` and not with `m_state` on purpose. For an unknown value the fallback row is the disabled one, whose two fields are equal, so the function still returns. A comparison with `m_state` would find a difference there, set the disabled state and emit `valueChanged()`, which the present condition does not do.

The order inside `toggle()` matters as well. `aboutToToggle()` is emitted first, so that a slot can call `setValue()` with the present state. The lookup therefore has to come after the signal. If I fetched the row at the top of the function, it would describe the state from before the slot ran, and the click would act on old information. I add a short remark about this beside the lookup. `valueChanged()` stays the last statement, after `setValue()`.

Take `eIntPending`, which has the value 2, as an example. Today the third row gives "pending" and "P", the switch gives `Colors::eInterruptPending`, and a toggle calls `setValue(eIntEnabled)` and emits `valueChanged()`. With the new lines `rowOf(eIntPending)` finds the row whose `state` is `eIntPending`, and that row holds "pending", `'P'`, the same role and `eIntEnabled`. For `eIntService` the row holds "in service", `'S'` and itself as `toggled`, so `aboutToToggle()` goes out and nothing follows it, as now.

The letter becomes a `char`, because both of its users need just one character. `sizeHint()` already measures a `QLatin1Char`, so it can pass the letter of the disabled row and call the same overload of `horizontalAdvance()` with the same character. The width is therefore unchanged. I do not compute the maximum over all rows, although the comment speaks of the widest letter. In some font another letter might be wider than the D, and then the size would change, which is not wanted here. `paintEvent()` builds a one-character `QString` for `drawText()`.

The translations need some care. The names must stay string literals inside `QT_TRANSLATE_NOOP` with the context `nsProc::ProcSimEdtInterrupt`, because the extraction tool looks for exactly that. `showState()` still passes the name to `tr()` at run time, so existing translations go on matching. The order of the rows plays no part in this, since the lookup of a translation goes by context and source text. The accessible name and the tool tip keep their wording.

No caller has to change. `ProcSimCore` constructs the widget with a parent, and the signatures of `color()`, `setValue()` and `sizeHint()` stay as they are. A test that resizes the field to its `sizeHint()` gets the same size. The new struct, array and function live in the unnamed namespace, so they add nothing to the class declaration.

A test should pin down the agreement of the facts for each state. For all four values it can check the accessible name and compare `color()` with the matching role in `Colors`. It should also press space in each state and count the signals: `aboutToToggle()` once every time, `valueChanged()` only from enabled and pending, and `value()` swapped between those two. One more case is worth having: a slot on `aboutToToggle()` that sets pending while the field is disabled, after which the toggle has to end in enabled.

@@ -4,6 +4,9 @@
  * through showState(), which rebuilds the square, the accessible name and the tool tip. A left or
  * right click, or the space key, calls toggle(). toggle() first emits aboutToToggle(), so that a
  * slot can set the present state, and then switches only between enabled and pending.
+ *
+ * All that differs between the states is in one table, stateRows. rowOf() finds the row of a
+ * state; no other place lists the states.
  */
 #include "ProcSimEdtInterrupt.h"
 
@@ -23,17 +26,42 @@
 const int squareWidth = 10;
 const int gap = 4; ///< pixels between the square and the letter
 
-/// By the values of eInt_t.
-const struct
+/// What the widget knows of one state.
+struct StateRow
 {
-    // The name is a source text that showState() translates with tr(); the letter is painted as it
-    // is.
+    eInt_t state;
+    /// A source text that showState() translates with tr().
     const char* name;
-    const char* letter;
-} states[] = {{QT_TRANSLATE_NOOP("nsProc::ProcSimEdtInterrupt", "enabled"), "E"},
-              {QT_TRANSLATE_NOOP("nsProc::ProcSimEdtInterrupt", "disabled"), "D"},
-              {QT_TRANSLATE_NOOP("nsProc::ProcSimEdtInterrupt", "pending"), "P"},
-              {QT_TRANSLATE_NOOP("nsProc::ProcSimEdtInterrupt", "in service"), "S"}};
+    /// Painted as it is, without translation.
+    char letter;
+    /// The role and not the colour, because the colour depends on the present scheme.
+    Colors::eRole_t role;
+    /// The state after a click; the same as state where the user can't change it.
+    eInt_t toggled;
+};
+
+// The disabled row has to be the first one, because rowOf() falls back to it. The order of the
+// others does not matter.
+const StateRow stateRows[] = {
+    {eIntDisabled, QT_TRANSLATE_NOOP("nsProc::ProcSimEdtInterrupt", "disabled"), 'D',
+     Colors::eInterruptDisabled, eIntDisabled},
+    {eIntEnabled, QT_TRANSLATE_NOOP("nsProc::ProcSimEdtInterrupt", "enabled"), 'E',
+     Colors::eInterruptEnabled, eIntPending},
+    {eIntPending, QT_TRANSLATE_NOOP("nsProc::ProcSimEdtInterrupt", "pending"), 'P',
+     Colors::eInterruptPending, eIntEnabled},
+    {eIntService, QT_TRANSLATE_NOOP("nsProc::ProcSimEdtInterrupt", "in service"), 'S',
+     Colors::eInterruptService, eIntService},
+};
+
+/// The row of a state; the disabled row for a value that has none.
+const StateRow& rowOf(eInt_t state)
+{
+    for (const StateRow& row : stateRows) {
+        if (row.state == state)
+            return row;
+    }
+    return stateRows[0];
+}
 
 } // namespace
 
@@ -49,28 +77,19 @@
     showState();
 }
 
-// A disabled state, or any value that no case names, falls through to the disabled colour below.
+// A value that has no row gets the disabled colour, see rowOf().
 QColor ProcSimEdtInterrupt::color(eInt_t state)
 {
-    switch (state) {
-    case eIntEnabled:
-        return Colors::of(Colors::eInterruptEnabled);
-    case eIntPending:
-        return Colors::of(Colors::eInterruptPending);
-    case eIntService:
-        return Colors::of(Colors::eInterruptService);
-    case eIntDisabled:
-        break;
-    }
-    return Colors::of(Colors::eInterruptDisabled);
+    return Colors::of(rowOf(state).role);
 }
 
 // QLabel's hint covers only the margin and the pixmap. The letter is painted outside of QLabel, so
 // its width is added here.
 QSize ProcSimEdtInterrupt::sizeHint() const
 {
-    // Room for the widest letter, so that nothing moves.
-    return QLabel::sizeHint() + QSize(gap + fontMetrics().horizontalAdvance(QLatin1Char('D')) + 2, 0);
+    // Room for the widest letter, which is that of the disabled state, so that nothing moves.
+    const int letterWidth = fontMetrics().horizontalAdvance(QLatin1Char(rowOf(eIntDisabled).letter));
+    return QLabel::sizeHint() + QSize(gap + letterWidth + 2, 0);
 }
 
 void ProcSimEdtInterrupt::setValue(eInt_t state)
@@ -88,7 +107,7 @@
     QPixmap square(squareWidth, fontMetrics().height());
     square.fill(color(m_state));
     setPixmap(square);
-    setAccessibleName(tr("Interrupt: %1").arg(tr(states[m_state].name)));
+    setAccessibleName(tr("Interrupt: %1").arg(tr(rowOf(m_state).name)));
     setToolTip(tr("If interrupt is enabled click to change status.") + '\n' + accessibleName());
 }
 
@@ -97,10 +116,13 @@
     // This is emitted before the check, so a slot can call setValue() with the present state, and
     // the check below then sees that state.
     emit aboutToToggle();
+    // Not looked up earlier, because a slot may just have changed m_state.
+    const StateRow& row = rowOf(m_state);
     // The user can't change the disabled or in-service state; the signal above has still gone out.
-    if (m_state != eIntEnabled && m_state != eIntPending)
+    // row.state and not m_state is compared, so that a value without a row counts as disabled.
+    if (row.toggled == row.state)
         return;
-    setValue(m_state == eIntEnabled ? eIntPending : eIntEnabled);
+    setValue(row.toggled);
     emit valueChanged();
 }
 
@@ -131,7 +153,7 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(rect().adjusted(margin() + squareWidth + gap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     QLatin1String(states[m_state].letter));
+                     QString(QLatin1Char(rowOf(m_state).letter)));
     // The frame is drawn in the two-pixel margin that the constructor reserves.
     if (!hasFocus())
         return;
